The tests for the notification reminder in the state permission tests repeat themselves. Two of them build the same blocking notification service and wait for its answer in the same way. They also spell out the user's choices separately, and three tests repeat the same checks on the status, the live reminder and the saved reminder. Anyone changing what an answer must leave behind has to find and update each copy. State the shared set-up, choices and outcome checks once, so that each test shows only what is particular to it. Every present check must stay as strict as it is.

Three tests in this file end by asking the same question: after a notification answer, what is the status, what is the reminder, and what does the settings file say about the reminder? `applyingAStatusSetsTheReminder`, `lastUserChoiceWins` and `aTurnOnDuringARequestIsNotDropped` each write those three `QCOMPARE` calls out in full. The only differences are the expected status, which is a table value in the first and `PermissionStatus::granted` in the other two, and the name of the expected reminder.

Two of them also share their beginning. Each makes a `SlowNotifications`, declares a `StateFixture`, and assigns the service to `notificationService` before it calls `state()`. That order matters, because the state is created on first use and a service assigned later would probably never reach it. Today only one of the two tests has a comment that says so, and the other repeats the lines without the warning.

The middle part is the same idea in two forms. `lastUserChoiceWins` calls `requestNotificationPermission()` twice, and later perhaps `setRemindWhenReady(false)`. `aTurnOnDuringARequestIsNotDropped` makes the same two calls through a loop over strings, where "on" asks and anything else turns the reminder off. A reader has to compare the two bodies to see that they drive the state in the same way.

I want one fixture type for the set-up and two small functions for the outcome. `SlowFixture` derives from `StateFixture`, owns the slow service and swaps it in from its constructor. No test can call `state()` on an object that is still being constructed, so the ordering rule no longer depends on each test remembering it. `StateFixture` has a public default constructor and is not final, so deriving from it needs no change in its header.

Ownership stays safe with the service as a member of the derived class. The member `slow` is released before the base part is destroyed, but `notificationService` in the base is a `shared_ptr` to the same object. The service therefore outlives `slow`, and it is still there while the base destructor runs. Previously the local `slow` was declared before the fixture and so was destroyed after it, which gave the same guarantee by another route.

The choices become `SlowFixture::choose`, which takes the list of strings that the table-driven test already uses. I considered an enum in place of the strings. However, an enum would need a type definition of its own, and the rows already read well as "on" and "off". Keeping the strings also keeps the existing rule exactly: "on" requests permission, and any other word sets the reminder to false.

For the outcome, `checkReminder` compares the status, the live reminder and the stored reminder, in the order the tests use now. `answerAndCheckReminder` opens the gate, waits with `QTRY_VERIFY` until `isRequestingNotifications()` is false, and then calls `checkReminder` with `PermissionStatus::granted`. The test of applied statuses has no gate to open, so it calls `checkReminder` directly with its own status. That is why there are two functions rather than one with an optional step.

The obvious alternative is to merge the two pending-request tests into one table. I decide against that because they do not check the same things. `lastUserChoiceWins` waits until the service has counted a request before the user says no, and it checks at the end that the count is still 1. The other test makes its choices without waiting and checks no count. A merged test would have to drop the count, or assert it for sequences such as on, off, on, where the present checks do not promise it. So the count stays in the one test that has it today.

The `QVERIFY` that a request is pending also stays in each test instead of moving into `answerAndCheckReminder`. In `lastUserChoiceWins` it comes right after the two presses, before `finishOnboarding()` can run. Inside the shared function it would run after that call, which is a new claim about what finishing does to a pending request. A refactor should not slip in a claim like that.

Qt Test has one trap here. A failed `QCOMPARE` returns from the function it stands in, so inside a helper it returns to the test and not out of it. In two tests the helper call is the last statement, so nothing follows it. In `lastUserChoiceWins` the request count is compared afterwards, and that only reads an atomic counter, so at worst a failing run reports a second failure. The test is marked as failed either way. I put a comment on the helper so that nobody later adds a step after it that relies on its success.

The failure location changes as well. A mismatch in the status or the reminder is now reported at a line in `checkReminder` rather than in the test body. Qt still prints the running test function and the data tag, and that is enough to find the case. A macro would keep the caller's line, but three comparisons hidden in a macro would be harder to read and to step through.

Take `lastUserChoiceWins` with `userChoosesFirst` true and `remindAfterwards` false. Today it requests twice, sees a count of 1, calls `setRemindWhenReady(false)` and `finishOnboarding()`, opens the gate, and expects `granted`, false, `QVariant(false)` and a count of 1. With the helpers, `choose({"on", "on"})` makes the two requests and `choose({"off"})` makes the refusal. `answerAndCheckReminder(fixture, false)` then expects the same `granted`, false and `QVariant(false)`, and the count is compared with 1 as before.

Now take the other test with choices of on, off, on and `remindAfterwards` true. The present loop calls request, `setRemindWhenReady(false)`, request. `choose` makes those three calls in that order, the pending check still comes before the gate opens, and the expected values are still `granted`, true and `QVariant(true)`. The only shift is that the state is first created inside `choose` instead of on a line of its own, and by then the service is already in place.

No new test is needed, since these are the tests and every value they compare is still compared. What I should check by hand is that a deliberately wrong expected reminder makes each of the three fail, which shows that the shared function is really reached. The file's opening comment describes how tests prepare their fixture, so it should also mention the one that comes with its service already swapped in.

@@ -4,7 +4,8 @@
  * out, when access turns granted, or when onboarding finishes. A grant re-measures the disk and
  * clears the scan times. A notification answer and the user's latest choice together decide the
  * reminder, which is saved at once, and unsavable settings skip onboarding. Each test sets fields
- * on a StateFixture before its first state() call. The work ends on other threads or through the
+ * on a StateFixture before its first state() call; a SlowFixture has already swapped in a
+ * notification service that waits for the test. The work ends on other threads or through the
  * event loop, so results are polled with QTRY macros.
  */
 #include "platform/SettingsURL.h"
@@ -43,6 +44,47 @@
     }
     bool add(const NotificationRequest &) override { return true; }
 };
+
+// A fixture whose state asks the slow service.
+class SlowFixture final : public StateFixture
+{
+public:
+    std::shared_ptr<SlowNotifications> slow = std::make_shared<SlowNotifications>();
+
+    // The service is swapped in here, before a test can call state(), so that the state is built
+    // with it.
+    SlowFixture() { notificationService = slow; }
+
+    // Makes the user's choices in order: "on" asks for permission, "off" turns the reminder off.
+    void choose(const QStringList &choices)
+    {
+        for (const QString &choice : choices) {
+            if (choice == QLatin1String("on"))
+                state().requestNotificationPermission();
+            else
+                state().setRemindWhenReady(false);
+        }
+    }
+};
+
+// Checks what a notification answer leaves behind: the status, the reminder, and the same reminder
+// written to the stored settings straight away. A failed check returns to the test, not out of it,
+// so nothing after the call may rely on its success.
+void checkReminder(StateFixture &fixture, PermissionStatus status, bool remind)
+{
+    QCOMPARE(fixture.state().notificationStatus(), status);
+    QCOMPARE(fixture.state().remindWhenReady(), remind);
+    QCOMPARE(fixture.savedSettings().value(settingsKey::remindWhenReady), QVariant(remind));
+}
+
+// Lets the slow service grant the pending request, waits until the state has taken the answer, and
+// checks the reminder as checkReminder does.
+void answerAndCheckReminder(SlowFixture &fixture, bool remind)
+{
+    fixture.slow->answer.open();
+    QTRY_VERIFY(!fixture.state().isRequestingNotifications());
+    checkReminder(fixture, PermissionStatus::granted, remind);
+}
 
 } // namespace
 
@@ -197,10 +239,7 @@
         // Starting from the opposite value proves that applying the status wrote the reminder.
         state.setRemindWhenReady(!remind);
         state.applyNotificationStatus(status);
-        QCOMPARE(state.notificationStatus(), status);
-        QCOMPARE(state.remindWhenReady(), remind);
-        // The reminder is also written to the stored settings straight away.
-        QCOMPARE(fixture.savedSettings().value(settingsKey::remindWhenReady), QVariant(remind));
+        checkReminder(fixture, status, remind);
     }
 
     // Allowing asks once however often it is pressed, and the answer turns
@@ -217,29 +256,21 @@
     {
         QFETCH(bool, userChoosesFirst);
         QFETCH(bool, remindAfterwards);
-        // The slow service is set before state() so that the state is built with it.
-        auto slow = std::make_shared<SlowNotifications>();
-        StateFixture fixture;
-        fixture.notificationService = slow;
-        AppState &state = fixture.state();
-        state.requestNotificationPermission();
-        // A second press while the first is pending must not send another request.
-        state.requestNotificationPermission();
+        SlowFixture fixture;
+        AppState &state = fixture.state();
+        // The second press comes while the first is pending and must not send another request.
+        fixture.choose({"on", "on"});
         QVERIFY(state.isRequestingNotifications());
         // Waits until the request has reached the service and is blocked in the gate.
-        QTRY_COMPARE(slow->requests.load(), 1);
+        QTRY_COMPARE(fixture.slow->requests.load(), 1);
         if (userChoosesFirst) {
             // "Not Now" turns the reminder off and ends onboarding while the answer is still
             // pending.
-            state.setRemindWhenReady(false);
+            fixture.choose({"off"});
             state.finishOnboarding();
         }
-        slow->answer.open();
-        QTRY_VERIFY(!state.isRequestingNotifications());
-        QCOMPARE(state.notificationStatus(), PermissionStatus::granted);
-        QCOMPARE(state.remindWhenReady(), remindAfterwards);
-        QCOMPARE(fixture.savedSettings().value(settingsKey::remindWhenReady), QVariant(remindAfterwards));
-        QCOMPARE(slow->requests.load(), 1);
+        answerAndCheckReminder(fixture, remindAfterwards);
+        QCOMPARE(fixture.slow->requests.load(), 1);
     }
 
     // On, off and on again while the service still answers the first
@@ -258,23 +289,11 @@
     {
         QFETCH(QStringList, choices);
         QFETCH(bool, remindAfterwards);
-        auto slow = std::make_shared<SlowNotifications>();
-        StateFixture fixture;
-        fixture.notificationService = slow;
-        AppState &state = fixture.state();
+        SlowFixture fixture;
         // All choices are made while the first request is still blocked in the gate.
-        for (const QString &choice : choices) {
-            if (choice == QLatin1String("on"))
-                state.requestNotificationPermission();
-            else
-                state.setRemindWhenReady(false);
-        }
-        QVERIFY(state.isRequestingNotifications());
-        slow->answer.open();
-        QTRY_VERIFY(!state.isRequestingNotifications());
-        QCOMPARE(state.notificationStatus(), PermissionStatus::granted);
-        QCOMPARE(state.remindWhenReady(), remindAfterwards);
-        QCOMPARE(fixture.savedSettings().value(settingsKey::remindWhenReady), QVariant(remindAfterwards));
+        fixture.choose(choices);
+        QVERIFY(fixture.state().isRequestingNotifications());
+        answerAndCheckReminder(fixture, remindAfterwards);
     }
 
     // Settings that can't be saved would bring the first-run steps back at
